The budget verdict tests only look at the first broken rule the form shows. Once a cost line is over its total, the running sums go unchecked, and once one sum is broken, the sums after it are ignored, including whether the tabs agree on them. A clerk sees all of these marks at once, so a missing or wrong one could slip through. Please test reports that break several rules together: the form should show exactly the broken rules, with its tabs in agreement, while Save's check and the batch checker still name the first one.

The form's side of this test goes through `formVerdict`, which reduces everything the form shows to one number. It returns 1 as soon as any `CostLineMark` is exceeded, and otherwise returns `row + 2` for the first broken row of the running sums. That is enough to compare the form with Save's check and the batch checker, since both of those give a single verdict. It is not enough to say that the form is right, because the form shows a mark per cost line and three separate rows of sums.

The early returns hide real ground. When a cost line is exceeded, no `BudgetStatus` is read at all, so a report that also breaks rules 2, 3 and 4 passes even if all three rows look fine on the form. When row 0 is broken, rows 1 and 2 are skipped. The comparison between tabs 1, 2 and 3 stops at the same point, so tabs that disagree on a later row go unnoticed in exactly the reports with the most wrong in them.

Take a demand total `Text32` of 10, a local year `Text13(0)` of 11, and a cost line with `Text17(0)` at 12 and `Text18(0)` at 13. The share of 13 is above its total of 12, the years' 11 and the items' 12 are both above 10, and the share of 13 is above a yearly central sum of 0. Under the present lines `formVerdict` gives 1 and looks no further. With the new helper the form has to yield the list 1, 2, 3, 4, and its first entry is still 1.

A second example has no exceeded cost line: `Text32` at 10, `Text12(0)` at 11 and `Text17(0)` at 12. The present function returns 2 from row 0 and never asks about row 1, where 12 exceeds 10. The new list is 2, 3. Here the last row must stay unmarked, since the item's share is 0 and the central years hold 11, so the comparison also catches a mark that should not be there.

I therefore move the search into `rulesShownBroken`, which collects the rules instead of returning at the first one, and let `formVerdict` take the first entry. `QList::value(0)` gives 0 for an empty list, which is already the number for no broken rule. Rule 1 is appended before the sums are read, so its precedence is unchanged, and the existing comparison in `sameVerdictEverywhere` keeps its meaning.

The tab comparison now runs over all three rows unless it meets a disagreement, in which case the helper returns a list holding just -1. No expected list contains -1, and `formVerdict` passes it on as before. This makes the existing rows somewhat stricter too, because a report with an exceeded cost line now has its sums compared across the tabs. That should hold, as the statuses are all meant to show the same sums from `BudgetReading`, although I infer the way the form feeds them.

The alternative is to add the full list as another column to the existing table. That would touch every row there, including those about full-width digits, absent elements and non-numbers, whose point is how an amount is read and not how many rules break. A separate data function keeps both tables readable, and each row in the new one is named after the combination it builds. `BudgetStatus` documents `isBroken` per row, so expecting several rows to be broken at once follows from its contract.

Rule 1 needs one decision. Several cost lines can be over their totals at the same time, and the form marks each of them, but the list is about rules and not lines. The helper therefore stops at the first exceeded mark and appends 1 once. A row with two exceeded lines, 2 over 1 in both `Text17(0)` and `Text27(1)`, pins this down: the demand and the central year are both 10, so no sum is broken and the expected list is just 1.

The new table should also cover the pairs that are easy to confuse. Rules 2 and 4 break together when 11 of local money stands over a demand of 10 and a central share of 5 has no central year behind it, while the items' total of 5 stays under the demand. This leaves row 1 unbroken between two broken rows. Rules 3 and 4 break with a total of 11 and a share of 1. The report with 0.01 and 0.02 on one cost line, which the existing comment already describes as breaking a sum as well, gives 1, 3 and 4. A row with no broken rule expects an empty list.

For each of these reports I also compare `batchVerdict` and `checkBudget().brokenRule` with the first entry of the expected list. This states the precedence directly: the form shows everything, and the two checks name the earliest rule. I keep the check that no message box appears, and the opening comment has to mention the wider promise. An include of `QList` goes in because the helper now names that type itself.

@@ -1,6 +1,7 @@
 // One verdict on a report's budget, wherever it is given: Save's check, the running sums
 // and marks the form shows while the clerk types, and the bureau's batch checker must all
-// name the same first broken rule (or none) for the same stored values.
+// name the same first broken rule (or none) for the same stored values. When several rules
+// are broken at once, the form shows each of them and the two checks name the first.
 #include "../core/ControlNames.h"
 #include "ScriptedUi.h"
 #include "check/FileChecker.h"
@@ -11,6 +12,7 @@
 #include "report/CostLineMark.h"
 #include "report/ReportForm.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -49,26 +51,38 @@
     return xml::SerializeXmlDocument(document);
 }
 
-// What the form shows: a cost line marked over its total is rule 1; the running sums'
-// rows are rules 2, 3 and 4, on every tab that has them.
-int formVerdict(ReportForm& form)
+// Every rule the form shows as broken, in the rules' order: a cost line marked over its
+// total is rule 1; the running sums' rows are rules 2, 3 and 4, on every tab that has them.
+// Just -1 when the tabs disagree on a row.
+QList<int> rulesShownBroken(ReportForm& form)
 {
     // All tabs are built first, so every CostLineMark and every status exists before the search.
     form.buildAllTabs();
-    // An exceeded cost line is checked before the sums, so rule 1 wins even when a sum is broken
-    // as well. In "last cost line", for example, the total of 0.01 also exceeds the demand of 0.
-    for (const CostLineMark* mark : form.findChildren<CostLineMark*>())
-        if (mark->isExceeded())
-            return 1;
+    QList<int> rules;
+    // However many cost lines are exceeded, rule 1 is listed once.
+    for (const CostLineMark* mark : form.findChildren<CostLineMark*>()) {
+        if (mark->isExceeded()) {
+            rules.append(1);
+            break;
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         const bool broken = form.budgetStatus(1)->isBroken(row);
         for (int tab = 2; tab <= 3; ++tab)
             if (form.budgetStatus(tab)->isBroken(row) != broken)
-                return -1; // the tabs disagree
+                return QList<int>{-1}; // the tabs disagree
         if (broken)
-            return row + 2;
-    }
-    return 0;
+            rules.append(row + 2);
+    }
+    return rules;
+}
+
+// The first rule the form shows as broken, 0 when there is none. An exceeded cost line is listed
+// before the sums, so rule 1 wins even when a sum is broken as well. In "last cost line", for
+// example, the total of 0.01 also exceeds the demand of 0.
+int formVerdict(ReportForm& form)
+{
+    return rulesShownBroken(form).value(0);
 }
 
 int batchVerdict(const QByteArray& bytes)
@@ -150,6 +164,45 @@
         // No check may show a message box.
         QCOMPARE(ui_.texts, QStringList());
     }
+    void everyBrokenRuleShown_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QList<int>>("broken");
+        QTest::newRow("none") << QStringList{"Text32=100", "Text12(0)=60", "Text17(0)=90", "Text18(0)=60"}
+                              << QList<int>{};
+        // Two exceeded cost lines are still one broken rule.
+        QTest::newRow("1 on two cost lines")
+            << QStringList{"Text32=10", "Text12(0)=10", "Text17(0)=1", "Text18(0)=2", "Text27(1)=1", "Text28(1)=2"}
+            << QList<int>{1};
+        QTest::newRow("1 and 2") << QStringList{"Text32=10", "Text12(0)=11", "Text17(0)=1", "Text18(0)=2"}
+                                 << QList<int>{1, 2};
+        QTest::newRow("1, 3 and 4") << QStringList{"Text27(1)=0.01", "Text28(1)=0.02"} << QList<int>{1, 3, 4};
+        QTest::newRow("2 and 3") << QStringList{"Text32=10", "Text12(0)=11", "Text17(0)=12"} << QList<int>{2, 3};
+        // Local money counts against the demand but covers no central share.
+        QTest::newRow("2 and 4") << QStringList{"Text32=10", "Text13(0)=11", "Text17(0)=5", "Text18(0)=5"}
+                                 << QList<int>{2, 4};
+        QTest::newRow("3 and 4") << QStringList{"Text32=10", "Text17(0)=11", "Text18(0)=1"} << QList<int>{3, 4};
+        QTest::newRow("all four") << QStringList{"Text32=10", "Text13(0)=11", "Text17(0)=12", "Text18(0)=13"}
+                                  << QList<int>{1, 2, 3, 4};
+    }
+    void everyBrokenRuleShown()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, broken);
+        const QByteArray bytes = reportBytes(settings);
+        QString error;
+        BudgetReport report;
+        report.setDocument(xml::ParseXmlBytes(bytes, QString(), error));
+        QVERIFY(error.isEmpty());
+
+        ReportForm form;
+        form.setValues(report.values());
+        QCOMPARE(rulesShownBroken(form), broken);
+        // The checks name the first of them only.
+        QCOMPARE(batchVerdict(bytes), broken.value(0));
+        QCOMPARE(report.checkBudget().brokenRule, broken.value(0));
+        QCOMPARE(ui_.texts, QStringList());
+    }
 
 private:
     ScriptedUi ui_;
